The cooling screen tests redraw the screen far more often than they need to. The intake water, turbine oil temperature and tide label tests ask for a new picture for every check, even when several checks look at the same plant state. The click test renders the whole screen with all its buttons each time it wants the colour of one button's face. This is wasted time in a suite that should be cheap to run. Checks on one plant state should share one redraw, and reading a button's face should not cost a full render. Every existing check must stay as strict as it is.

The expensive step in these tests is drawing, not counting pixels. `Lienzo()` in the fixture is not a plain accessor: it calls `pantalla.Refresca()` and then returns the picture. A refresh goes through the live layer at least once to note what it would draw, and again to paint when something differs. It also recolours the buttons. A test that writes `Lienzo()` inside each `EXPECT` therefore pays for a refresh per check, although the plant has not changed between two consecutive checks.

The turbine oil test shows the pattern clearly. It sets the temperature to 40, counts yellow pixels in `valor`, then counts red pixels in the same box, and each count calls `Lienzo()`. It repeats this at 45. That makes four refreshes for two plant states, and the second refresh of each pair has no new plant value to show.

The intake test does the same at a tide of 50: one call reads the row at `toma.bottom() - 22` and another reads the row above it. The tide label test is the worst case, because after setting `Marea` to 99.99 it asks for three pictures in a row to count blue, red and black in `texto`. Nothing in `j.p` changes between those three lines.

The click test has a different cost. It reads colours through `Fondo()`, which refreshes, then grabs the whole screen widget including every button, converts the result to an image, and finally reads one pixel two pixels in from the button's corner. The test does this four times. The last two reads, for `C_R_AT` 1 and `C_R_AT` 0, follow the same click with no state change between them, so even the refresh is repeated for nothing.

For the canvas reads, the remedy is to call `Lienzo()` once per plant state and hold the returned reference while the checks of that state run. I prefer a reference to a copy because the valve plate test and the dirtiest filter test presumably follow the same habit already, and because nothing needs the picture after the state moves on. The catch is that the reference points at the screen's own picture, so the next refresh changes what it shows. The reference must never be used to compare an old state with a new one.

That catch shapes how I write the oil test. Two references in one scope, one for 40 and one for 45, would look like two pictures while being the same object. A small loop over two cases, each holding the temperature, the colour that must appear and the colour that must be absent, gives each picture the lifetime of its own state. For the slack tide I use a plain block for the same reason, because the falling tide check right after it refreshes the screen again.

For the button faces I want a reader in this file's fixture, since the shared `Fondo()` belongs to the helpers that other screen tests probably use too, and its behaviour should stay as it is. `Cara()` finds the button, takes the same point as `Fondo()`, the button's top-left corner plus (2, 2), and asks `pantalla.grab()` for a rectangle of one pixel there. `QWidget::grab` accepts a rectangle and paints the children in place, so the pixel at (0, 0) of the small picture is the pixel that the full picture holds at that point. I could grab the button widget by itself instead, but that would no longer prove that the button shows through on the screen, and so it would weaken the check.

`Cara()` does not refresh. If it did, reading two faces after one click would again cost two refreshes, which is half of what I am trying to remove. The price is that the test must call `pantalla.Refresca()` itself after a click, and a forgotten call would read the previous colour. The comment on `Cara()` states this, and the checks would expose the slip: after the click on `C_V_Limp` 1 the expected colour moves from `Color_Paro` to `Color_Marcha`, so a stale face fails as long as those two store colours differ.

A missing button needs some care. `Fondo()` records a failure for a null button but then still reads its geometry. In `Cara()` I report the failure with the name and index and return an invalid `QColor`, so the test fails with a readable message and does not crash. For the buttons that the click test names, this path is never taken.

In numbers, the oil test goes from four refreshes to two. At 40 the present code draws once to find more than 5 yellow pixels and again to find 0 red ones; the new code draws once and makes both counts on that picture. The slack tide at 99.99 goes from three refreshes to one with the same three expectations: 0 blue, 0 red and more than 40 black. The click test goes from four refreshes with four full renders to three refreshes with four one-pixel renders.

No threshold, colour, box or position changes, and no expectation goes away. The one difference in what is checked is that the counts of one state now describe the same frame. That is slightly stronger: yellow present and red absent must now hold together in one picture, where before they could hold in two successive ones. In the oil loop I attach the temperature to each expectation, because the line number alone no longer tells which case failed.

I leave alone the redraws that really follow a state change: the tide at zero, the two halves of the blink at high tide, the countdown at 7 and the falling tide. I also leave the pixel counting itself as it is. The boxes are small, 40 by 11 for the oil value and 90 by 11 for the tide label, so walking one of them two or three times should cost little next to a refresh, and one pass for several colours would make the checks harder to read. No new test is needed, since the existing expectations already pin down each colour that these reads return.

@@ -25,17 +25,33 @@
 using ui::Pantalla_Refrigeracion;
 using ui::refrigeracion::S;
 
-// Pixels of exactly this colour inside the box.
-class PantallaRefrigeracion : public Prueba_Pantalla<Pantalla_Refrigeracion, 2718> {};
+// Every call of Lienzo() and of Fondo() refreshes the screen, so the checks of one state of j.p
+// share one picture. Lienzo() returns a reference to the screen's own picture: the next refresh
+// changes it, so it is read only until j.p changes.
+class PantallaRefrigeracion : public Prueba_Pantalla<Pantalla_Refrigeracion, 2718> {
+protected:
+    // The pixel Fondo() reads, rendered alone instead of with the whole screen. It does not
+    // refresh: call pantalla.Refresca() once after j.p changes, then read any number of faces.
+    QColor Cara(std::string_view nombre, int indice = 0) {
+        Boton_Equipo* b = pantalla.Boton(nombre, indice);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no button " << nombre << " " << indice;
+            return {};
+        }
+        const QRect punto(b->geometry().topLeft() + QPoint(2, 2), QSize(1, 1));
+        return pantalla.grab(punto).toImage().pixelColor(0, 0);
+    }
+};
 
 TEST_F(PantallaRefrigeracion, TheIntakeWaterStandsAtTheTide) {
     const QRect toma = S("Toma").Caja(1);
     const int x = toma.center().x();
     j.p.Marea = 50;
+    const QImage& lienzo = Lienzo();
     // Int(50 x 46 / 100) = 23 pixels of blue from the bottom.
-    EXPECT_EQ(Lienzo().pixelColor(x, toma.bottom() - 22), Rgb(0, 0, 255));
+    EXPECT_EQ(lienzo.pixelColor(x, toma.bottom() - 22), Rgb(0, 0, 255));
     // Bottom minus 22 is the top filled row, so the row above it must not be blue.
-    EXPECT_NE(Lienzo().pixelColor(x, toma.bottom() - 23), Rgb(0, 0, 255));
+    EXPECT_NE(lienzo.pixelColor(x, toma.bottom() - 23), Rgb(0, 0, 255));
     // At zero tide even the bottom row shows no water.
     j.p.Marea = 0;
     EXPECT_NE(Lienzo().pixelColor(x, toma.bottom()), Rgb(0, 0, 255));
@@ -45,12 +61,20 @@
     // The value is read 30 pixels right of the Temp_AT point, in a 40 by 11 box. At 40 the value
     // is yellow.
     const QRect valor(S("Temp_AT").Punto() + QPoint(30, 0), QSize(40, 11));
-    j.p.Variables[var::Temperatura_Aceite_Turbina].Valor = 40;
-    EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(255, 255, 0)), 5);
-    EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 0);
-    j.p.Variables[var::Temperatura_Aceite_Turbina].Valor = 45; // the band is open
-    EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 5);
-    EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(255, 255, 0)), 0);
+    const QColor amarillo = Rgb(255, 255, 0);
+    const QColor rojo = Rgb(255, 0, 0);
+    struct Caso {
+        float grados;
+        QColor presente;
+        QColor ausente;
+    };
+    // The band is open: 45 is already outside. Both colours are counted on one picture.
+    for (const Caso& c : {Caso{40, amarillo, rojo}, Caso{45, rojo, amarillo}}) {
+        j.p.Variables[var::Temperatura_Aceite_Turbina].Valor = c.grados;
+        const QImage& lienzo = Lienzo();
+        EXPECT_GT(Cuenta_Color(lienzo, valor, c.presente), 5) << c.grados;
+        EXPECT_EQ(Cuenta_Color(lienzo, valor, c.ausente), 0) << c.grados;
+    }
 }
 
 // One case for the valve test: the controller flags, the blink, and the colour expected on the
@@ -112,9 +136,13 @@
     EXPECT_GT(corta, 40) << "CAMBIO 7 ''";
     j.p.Parpadeo = Verdadero;
     j.p.Marea = 99.99f;
-    EXPECT_EQ(Cuenta_Color(Lienzo(), texto, Rgb(0, 0, 255)), 0);
-    EXPECT_EQ(Cuenta_Color(Lienzo(), texto, Rgb(255, 0, 0)), 0);
-    EXPECT_GT(Cuenta_Color(Lienzo(), texto, Rgb(0, 0, 0)), 40) << "MAREA PARADA";
+    {
+        // One picture of the slack tide for its three colours.
+        const QImage& lienzo = Lienzo();
+        EXPECT_EQ(Cuenta_Color(lienzo, texto, Rgb(0, 0, 255)), 0);
+        EXPECT_EQ(Cuenta_Color(lienzo, texto, Rgb(255, 0, 0)), 0);
+        EXPECT_GT(Cuenta_Color(lienzo, texto, Rgb(0, 0, 0)), 40) << "MAREA PARADA";
+    }
     // Falling is red whatever the tide.
     j.p.Estado_Marea = -1;
     EXPECT_GT(Cuenta_Color(Lienzo(), texto, Rgb(255, 0, 0)), 10);
@@ -145,18 +173,22 @@
 
 TEST_F(PantallaRefrigeracion, ClicksGoThroughTheCommandTableAndButtonsShowTheState) {
     ASSERT_EQ(j.p.Lavando_Filtro[1], 0);
-    EXPECT_EQ(Fondo("C_V_Limp", 1), ui::Color_Bgr(j.p.Color_Paro));
+    pantalla.Refresca();
+    EXPECT_EQ(Cara("C_V_Limp", 1), ui::Color_Bgr(j.p.Color_Paro));
     Pulsa_Raton(pantalla.Boton("C_V_Limp", 1), QPoint(5, 5));
     EXPECT_NE(j.p.Lavando_Filtro[1], 0);
-    EXPECT_EQ(Fondo("C_V_Limp", 1), ui::Color_Bgr(j.p.Color_Marcha));
+    pantalla.Refresca();
+    EXPECT_EQ(Cara("C_V_Limp", 1), ui::Color_Bgr(j.p.Color_Marcha));
     // A right click on a left-click control does nothing.
     Pulsa_Raton(pantalla.Boton("C_R_AT", 1), QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(j.p.Refrigerantes_Aceite[1].En_Servicio, 0);
     Pulsa_Raton(pantalla.Boton("C_R_AT", 1), QPoint(5, 5));
     EXPECT_NE(j.p.Refrigerantes_Aceite[1].En_Servicio, 0);
-    EXPECT_EQ(Fondo("C_R_AT", 1), ui::Color_Bgr(j.p.Color_Marcha));
+    // One refresh serves both faces.
+    pantalla.Refresca();
+    EXPECT_EQ(Cara("C_R_AT", 1), ui::Color_Bgr(j.p.Color_Marcha));
     // Only index 1 was switched on, so index 0 keeps the stopped colour.
-    EXPECT_EQ(Fondo("C_R_AT", 0), ui::Color_Bgr(j.p.Color_Paro));
+    EXPECT_EQ(Cara("C_R_AT", 0), ui::Color_Bgr(j.p.Color_Paro));
 }
 
 TEST_F(PantallaRefrigeracion, EveryControlOfTheScreenHasItsButtonInsideAndApart) {
